Opening the application database has two weaknesses. If making the tables of a new file fails partway, for example because the disk fills up, the tables made so far stay in the file, and later statements run against that half-made library. And when the checks at opening fail only because the file is locked or the disk or folder is in trouble, the file is declared damaged and stays refused until restart.

A new library should be made whole or not at all. A failure that may pass should name its real cause and let a later statement open the file. Files that really are damaged must stay refused.

I start with what `ensureOpen` leaves behind when it fails. `sqlite3_open_v2` writes the handle straight into `m_db`, and the early return tests nothing but `m_db`. So `m_db` being set is taken to mean that the file is open, checked and complete, while in truth it only means that the handle exists. The schema statements after the open call can still throw with `m_db` set.

The schema branch is where that hurts. With `version == 0`, each entry of `m_schema.createStatements` runs on its own, so each one commits on its own, and `PRAGMA user_version` is stamped in a separate statement after them. Nothing groups them, and nothing closes the connection when one of them throws.

Take a new file and a schema of two statements, where the disk fills during the second. Today the first table is kept, `user_version` is still 0 and `m_db` is non-null. The caller gets one error, and the next statement passes the early return and runs on a file that lacks the second table. After a restart the version reads 0 again and the first create statement runs a second time. It then fails because the table exists, unless the statement is worded to tolerate that.

The second problem is the catch around the two opening reads. Any `DatabaseError` from `PRAGMA user_version` or `PRAGMA quick_check` ends in `refuse(damaged(...))`, whatever SQLite's result code was. `refuse` stores the sentence in `m_refusal`, and `ensureOpen` throws that sentence first on every later call.

So if another program holds an exclusive lock while the version is read, the step returns `SQLITE_BUSY`, which is 5. The present lines turn that into the damaged sentence with "database is locked" as its cause, and they remember it for the life of the handler. That is bad advice about a healthy file, and releasing the lock does not help until the program restarts. The failed-open branch just above already takes the better view: its comment says a locked or unreachable file may open next time.

For the first problem I want the invariant that `m_db` is either null or a completely opened file. I considered opening into a local handle and assigning `m_db` at the end, but the helpers that run during opening all work on `m_db`, so each would need a handle parameter. A single `try` in `ensureOpen` that closes the handle and resets `m_db` on any exception gives the same guarantee in one place. `refuse` and the failed-open branch then no longer need to close anything themselves. It also means that the handle is closed after the `Statement` objects have been finalized, whereas today `refuse` can be called for a bad verdict while the quick-check statement is still alive.

Closing alone is not enough, because the tables already committed would still be in the file. The create statements and the version stamp have to share one transaction. `PRAGMA user_version` writes to the database header and takes part in the transaction, so the stamp rolls back together with the tables. In the two-statement example the file is empty again after the failure, `m_db` is null, and the next statement makes both tables once there is space.

The "together" operation already has the right transaction code: `BEGIN IMMEDIATE`, the work, `COMMIT`, and a rollback that first asks `sqlite3_get_autocommit` whether SQLite has already rolled back by itself. I would rather move that into `inTransaction` and use it twice than write a second copy, since the autocommit check is easily forgotten. For the steps of "together" the order of operations stays the same, which matters because the document repository sends its journal steps through `executeTogether`.

Using `BEGIN IMMEDIATE` for the schema raises one more case. Two programs can both read version 0, and the second may get the write lock only after the first has committed. `createSchema` therefore reads the version again inside the transaction and creates nothing if it is no longer 0. It returns the version the file now has, and `checkVersion` judges that value as it would for any other file. If the lock is still held at `BEGIN IMMEDIATE`, the statement fails, the handle is closed and the next statement starts over.

For the second problem the decision has to rest on the result code. Trying again after every failure would be simpler, but then a file that is not SQLite would be reopened at every statement, and its refusal is meant to last. So `mayPass` lists the causes that lie outside the file's content: locks, the locking protocol, a full disk, a read-only or unreachable file, an I/O error and lack of memory. Anything else, such as `SQLITE_NOTADB` or `SQLITE_CORRUPT`, is still refused as damaged and remembered, and so is a quick-check verdict other than "ok".

I take the code from `sqlite3_extended_errcode` rather than from the caught exception. `PRAGMA quick_check` has to load the schema, so it can fail while it is being prepared, and the error thrown there probably carries no code. The present catch already reads SQLite's message from the connection at the same point, so the code is available there in the same way. With code 5, `probe` throws what `stepFailure` builds, which should be the sentence about a locked file that ordinary statements get. `m_refusal` stays empty, and the next statement opens the file afresh.

The cost of trying again is that an existing file goes through its checks once more, including the quick check of its pages. That happens only after a failed opening, and skipping the check on a second attempt would mean trusting a file that was never verified. `preferWriteAheadLog` stays last, after the version check, so a file of another version is still refused before its journal mode is touched.

Two limits deserve care. A file that was already left half-made still reads version 0 and meets the same create statements, because I see no safe way to tell its tables from someone else's and drop them. And the schema's statements now run inside a transaction, so a journal mode or page size pragma among them would not take effect. The header describes them as the tables a new file gets, so I expect none, but the application's schema still has to be checked for that.

Tests should pin down both halves. One gives a schema whose second statement is invalid, expects the first call to fail, and then opens the same path with a sound schema and expects it to work, which shows that no table was left. Another holds an exclusive lock through a second SQLite connection, expects a `DatabaseError` that does not speak of damage, releases the lock and expects the same `Connection` to answer. A third writes plain text into the file and expects the damaged sentence twice in a row, so that the lasting refusal stays covered.

@@ -83,6 +83,26 @@
         return SQLITE_READONLY;
     default:
         return SQLITE_IOERR;
+    }
+}
+
+// Whether a read that failed for this cause may succeed later on the same
+// file: its surroundings (a lock, the disk, the folder, the memory) failed
+// it, which says nothing about what the file holds.
+bool mayPass(int cause)
+{
+    switch (cause) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -271,7 +291,10 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// Lives on the database worker thread with the connection it owns.
+// Lives on the database worker thread with the connection it owns. The file
+// is opened at the first statement, completely or not at all: an opening that
+// failed leaves no connection behind, and the next statement opens again
+// unless the file itself was refused.
 class DatabaseHandler : public WorkerHandler
 {
 public:
@@ -312,11 +335,22 @@
             return runOne(job.arguments);
         const QVariantList steps = job.arguments.value(QStringLiteral("steps")).toList();
         checkWritable();
-        Statement(m_db, QStringLiteral("BEGIN IMMEDIATE;")).run();
         QVariantList results;
-        try {
+        inTransaction([&] {
             for (const QVariant &step : steps)
                 results << runOne(step.toMap(), true);
+        });
+        return results;
+    }
+
+    // Runs `work` in one transaction: what it wrote is kept as a whole, or,
+    // when it or the commit throws, not at all.
+    template <typename Work>
+    void inTransaction(Work work)
+    {
+        Statement(m_db, QStringLiteral("BEGIN IMMEDIATE;")).run();
+        try {
+            work();
             Statement(m_db, QStringLiteral("COMMIT;")).run();
         } catch (...) {
             // SQLite may already have rolled back on its own (a full disk,
@@ -325,13 +359,13 @@
                 sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
             throw;
         }
-        return results;
-    }
-
+    }
+
+    // For a file that its own content rules out: remembered, so that every
+    // later statement fails with the same sentence. Called only while
+    // opening; ensureOpen() closes the connection.
     [[noreturn]] void refuse(QString sentence)
     {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
         m_refusal = std::move(sentence);
         throw DatabaseError(*m_refusal);
     }
@@ -344,13 +378,31 @@
             .arg(shown(m_path), cause);
     }
 
-    qint64 single(const QString &sql)
-    {
-        Statement st(m_db, sql);
-        const ResultSet rs = st.run();
+    // A read that decides whether the file can be used. When it fails, the
+    // file is refused as damaged, unless the cause lies outside the file and
+    // may pass; that is reported as any failed step is, and not remembered.
+    ResultSet probe(const QString &sql)
+    {
+        try {
+            return Statement(m_db, sql).run();
+        } catch (const DatabaseError &) {
+            // Asked of the connection: a statement that could not even be
+            // prepared throws without its code.
+            const int rc = sqlite3_extended_errcode(m_db);
+            if (mayPass(causeOf(m_db, rc)))
+                throw stepFailure(m_db, rc);
+            refuse(damaged(sqliteText(m_db)));
+        }
+    }
+
+    qint64 fileVersion()
+    {
+        const ResultSet rs = probe(QStringLiteral("PRAGMA user_version;"));
         return rs.rows.isEmpty() || rs.rows[0].isEmpty() ? 0 : rs.rows[0][0].toLongLong();
     }
 
+    // On return m_db is open, checked and has its schema; on a throw it is
+    // null, so that no statement ever runs on a half-opened file.
     void ensureOpen()
     {
         if (m_refusal)
@@ -358,39 +410,68 @@
         if (m_db)
             return;
         const bool existed = QFileInfo(m_path).size() > 0;
+        try {
+            openFile();
+            qint64 version = fileVersion();
+            if (existed)
+                checkPages();
+            if (version == 0)
+                version = createSchema();
+            checkVersion(version);
+            preferWriteAheadLog();
+        } catch (...) {
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+            throw;
+        }
+    }
+
+    void openFile()
+    {
         const QByteArray file = QFile::encodeName(m_path);
         if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             const QString cause = sqliteText(m_db);
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
             // Not remembered: a locked or unreachable file may open next time.
             throw DatabaseError(QStringLiteral("Could not open the application database “%1”; check that its folder "
                                                "exists and can be written (%2).")
                                     .arg(shown(m_path), cause));
         }
         sqlite3_extended_result_codes(m_db, 1);
+    }
+
+    // A truncated file can still show a valid header; the quick check reads
+    // every page before anything is written.
+    void checkPages()
+    {
+        const ResultSet rs = probe(QStringLiteral("PRAGMA quick_check;"));
+        const QString verdict = rs.rows.isEmpty() ? QString() : rs.rows[0].value(0).toString();
+        if (verdict != u"ok")
+            refuse(damaged(verdict));
+    }
+
+    // Makes the tables and stamps the version in one transaction: a failure
+    // on the way (a full disk) leaves the file as new as it was, and the next
+    // opening makes all of them. Returns the version the file has then.
+    qint64 createSchema()
+    {
         qint64 version = 0;
-        try {
-            version = single(QStringLiteral("PRAGMA user_version;"));
-            if (existed) {
-                // A truncated file can still show a valid header; the quick
-                // check reads every page before anything is written.
-                Statement st(m_db, QStringLiteral("PRAGMA quick_check;"));
-                const ResultSet rs = st.run();
-                const QString verdict = rs.rows.isEmpty() ? QString() : rs.rows[0].value(0).toString();
-                if (verdict != u"ok")
-                    refuse(damaged(verdict));
-            }
-        } catch (const DatabaseError &) {
-            if (m_refusal)
-                throw;
-            refuse(damaged(sqliteText(m_db)));
-        }
-        if (version == 0) {
+        inTransaction([&] {
+            // Another program may have made the library between the first
+            // read and this transaction's lock.
+            version = fileVersion();
+            if (version != 0)
+                return;
             for (const QString &sql : m_schema.createStatements)
                 Statement(m_db, sql).run();
             Statement(m_db, QStringLiteral("PRAGMA user_version = %1;").arg(m_schema.version)).run();
-        } else if (version != m_schema.version) {
+            version = m_schema.version;
+        });
+        return version;
+    }
+
+    void checkVersion(qint64 version)
+    {
+        if (version != m_schema.version) {
             refuse(QStringLiteral("The application database “%1” has schema version %2, and no schema upgrade is "
                                   "provided for it (this version of Tolvi reads version %3), so it was not opened "
                                   "and was left unchanged; use the version of Tolvi that made it, or move it aside "
@@ -399,7 +480,6 @@
                        .arg(version)
                        .arg(m_schema.version));
         }
-        preferWriteAheadLog();
     }
 
     // A commit then appends to the write-ahead log and syncs it once, where
@@ -458,8 +538,10 @@
     QString m_path;
     Schema m_schema;
     std::shared_ptr<Connection::Landings> m_landings;
+    // Null until an opening has succeeded; set earlier only inside ensureOpen().
     sqlite3 *m_db = nullptr;
     bool m_writeAheadLog = false;
+    // Why the file itself was refused; a failure that may pass is not kept.
     std::optional<QString> m_refusal;
 };
 
